The thread CPU benchmark for the video jitter buffer runs one stream at 25 fps, while Push and Pull also cover 30 fps and four streams, so what a room with several remote videos costs is unknown. Its figure also divides CPU time counted from the first delivered frame by the whole run's length, and a run that delivers nothing reports zero cost.

Measure 25 and 30 fps with one and four streams. Take CPU and elapsed time over the same span, show the average and busiest thread and how often threads wait, and fail the run when a stream delivers too little to measure.

BM_ThreadCpu is the benchmark here that watches the buffer's real thread on the real clock. Today it creates one sink and one buffer for user "9100", pushes 75 frames 40 ms apart, and derives cpu_ms_per_s from getrusage readings taken in the sink. The description at the top says Push and Pull run at 25 and 30 fps with 1 and 4 streams, so the thread figure covers only one of those four combinations.

That gap matters because every buffer owns a thread. Four remote videos mean four threads named "video_jitter_buffer", each with its own paced loop, and they compete for cores and wake independently. Multiplying the single-stream figure by four is a guess, and the benchmark exists to replace such guesses.

The second problem is the arithmetic. The numerator is the CPU total at the last frame minus first_cpu, which is sampled once a delivered frame has been seen. The denominator, seconds, runs from start, before the first push, until the push loop has finished. The two spans differ at both ends: the wait before the first delivery and the tail after the last one add to the time but contribute no CPU to the numerator.

An example with assumed readings shows the size of the error. Say the first frame arrives 400 ms after start with the thread's total at 2000 µs, the baseline catches exactly that value, and the last frame arrives at 2960 ms with a total of 47000 µs. The present code computes 45000 µs, or 45 ms, over 3.0 s and reports 15. The same 45 ms over the 2.56 s in which it was spent is about 17.6. The present figure is too low, and by an amount that depends on how long the buffer holds its first frame, which is exactly what someone tuning the buffer might change.

The baseline has a failure mode too. If no frame is ever delivered, first_cpu stays at -1, the clamp makes it zero, cpu_us is still zero, and the benchmark reports a cost of 0. That looks like an excellent result when it really means nothing was measured. Only a reader who also checks the frames counter would notice.

I fix the span inside the sink rather than in the push loop. OnReceiveVideoFrame already runs on the thread being measured, so it can record the CPU total and the steady clock together and keep the first and the last of these readings. The rate is then the CPU difference over the time difference between the same two readings. The alternative is to keep polling from the pushing thread and also store a timestamp there, but that baseline can be up to one frame step late and would need one polling variable per stream.

With the readings kept in the sink, the atomics have no purpose. They exist because the push loop reads cpu_us and frames while the buffer's thread writes them. In the new arrangement the figures are read only after Stop, and the buffer's documented contract is that Stop joins its thread. The join orders the writes before the reads, so plain members are enough, and I put that condition in a comment next to the accessors.

For several streams I group a user id, a sink and a buffer into a small struct, LiveStream. Its constructor registers the sink before starting the buffer, and its Stop stops the buffer before unregistering the sink, which is the order the present code uses. The ids count up from 9100, so the first stream keeps its id and each buffer finds its own sink in the registry. One sink shared by all streams would mix readings from different threads, and RUSAGE_THREAD totals from different threads cannot be subtracted from each other.

The streams are stopped one after another, so the later threads run slightly longer than the first. That does no harm, because each sink's span ends at its own last frame and not at a common moment.

The frame rate becomes a parameter, so the literal 40 has to go from both the timestamps and the sleep deadlines. PushPull already derives its step by integer division, and I move that into FrameStepMs so that both benchmarks agree on it. At 25 fps the step is 40 ms and the run is 75 ticks, 3000 ms as today. At 30 fps the step is 33 ms and there are 90 ticks, so the run lasts 2970 ms. Deadlines stay relative to start, which keeps late wake-ups from accumulating.

For the results, cpu_ms_per_s keeps its name and becomes the mean over the threads, so with one stream it is still that stream's cost. A mean can hide one thread that works much harder, so I add the maximum. If four threads come out at 10, 12, 11 and 19 ms per second, the mean is 13 and the maximum 19. I also report voluntary context switches per second from the same rusage, because for a paced loop they help tell many short wake-ups from expensive ones. The frames counter becomes the sum over all streams.

A span needs two readings. When any stream has fewer than two frames I call SkipWithError and leave the loop, so the row shows an error instead of a zero or a division by zero. This happens after every stream is stopped and unregistered, so a failed row leaves no thread or registration behind for the next one. A stream that stalls after a few frames still gets a rate over its short span, and the frames counter is the place to notice that.

Some things change for whoever reads the output. The row names gain the two arguments, so a script that matches the old BM_ThreadCpu name exactly needs an update. The single-stream figure at 25 fps will probably rise a little because the idle lead-in no longer dilutes it, so it should not be compared directly with older numbers. The benchmark now takes about 12 s instead of 3 s, which I accept because running in real time is the point of it.

To check the result I would run only this benchmark and look for four rows, each with a non-zero cpu_ms_per_s, a maximum no smaller than the mean, and equal values of the two when there is one stream. The four-stream rows should show roughly four times the frames of the one-stream rows. Leaving the sinks unregistered for a trial run should turn the rows into errors. Absolute CPU values depend on the machine, so I would not pin any of them.

@@ -3,16 +3,20 @@
 //   buffer at 25 and 30 fps with 1 and 4 streams (the fake clock steps one
 //   frame per iteration, so every pull finds a due frame; the time is
 //   taken per call).
-// - ThreadCpu: CPU time of the "video_jitter_buffer" thread (getrusage of
-//   that thread, read from the decoder sink it calls) per second of a real
-//   25 fps stream, in the counter cpu_ms_per_s.
+// - ThreadCpu: CPU time of each stream's "video_jitter_buffer" thread
+//   (getrusage of that thread, read from the decoder sink it calls) per
+//   second of real streams, at 25 and 30 fps with 1 and 4 streams. A
+//   thread is measured from its first delivered frame to its last. The
+//   counters: cpu_ms_per_s (mean of the threads), cpu_ms_per_s_max (the
+//   busiest thread), waits_per_s (voluntary context switches, mean of the
+//   threads) and frames (delivered, all streams together).
 // - GetFrameQp: ns per frame of the QP reader on x264 frames at 720p and
 //   1080p, I and P frames apart.
 // - FrameQuality: ns per ZVCAVQuality::getVideoFrameQuality on 720p frames.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -45,6 +49,9 @@
   return f;
 }
 
+// The time between two frames. Integer division: 25 fps gives 40 ms and 30 fps gives 33 ms.
+uint32_t FrameStepMs(int fps) { return 1000 / static_cast<uint32_t>(fps); }
+
 // One stream's buffer with a threadless loop.
 std::vector<std::shared_ptr<ZVCRTCVideoJitterBuffer>> Buffers(int streams) {
   std::vector<std::shared_ptr<ZVCRTCVideoJitterBuffer>> out;
@@ -61,9 +68,9 @@
 void PushPull(benchmark::State& state, bool measure_push) {
   const int fps = static_cast<int>(state.range(0));
   const int streams = static_cast<int>(state.range(1));
-  // Integer division: 25 fps gives 40 ms and 30 fps gives 33 ms. Timestamps and the fake clock
-  // both advance by this same step, so the truncation cannot make them drift apart.
-  const uint32_t step = 1000 / static_cast<uint32_t>(fps);
+  // Timestamps and the fake clock both advance by this same step, so its truncation cannot make
+  // them drift apart.
+  const uint32_t step = FrameStepMs(fps);
   FakeClock clock;
   // Installed before the buffers are created, so they run on fake time from the start.
   SetClockSourceForTesting(&clock);
@@ -106,52 +113,105 @@
 class CpuSink : public ZVIVideoDecodeDataSink {
  public:
   // RUSAGE_THREAD counts only the calling thread, so the reading belongs to whichever thread
-  // delivers the frame. The total is stored before the frame count rises, so a reader that sees a
-  // non-zero count also finds a valid CPU value.
+  // delivers the frame. The first reading is the baseline, which keeps start-up cost out of the
+  // result; the latest one ends the measured span.
   void OnReceiveVideoFrame(ZVSVideoFrame&) override {
     rusage r{};
     getrusage(RUSAGE_THREAD, &r);
-    cpu_us = r.ru_utime.tv_sec * 1000000LL + r.ru_utime.tv_usec + r.ru_stime.tv_sec * 1000000LL + r.ru_stime.tv_usec;
-    frames.fetch_add(1);
+    last_.cpu_us =
+        r.ru_utime.tv_sec * 1000000LL + r.ru_utime.tv_usec + r.ru_stime.tv_sec * 1000000LL + r.ru_stime.tv_usec;
+    last_.waits = r.ru_nvcsw;
+    last_.at = Clock::now();
+    if (frames_++ == 0) first_ = last_;
   }
   int32_t OnRequestVideoDecoderCacheNum() override { return 2; }
   void OnSetHWCacheFrameCount(uint32_t, uint32_t) override {}
-  std::atomic<long long> cpu_us{0};
-  std::atomic<int> frames{0};
+
+  // The figures below are plain members: read them only after the buffer's Stop has joined the
+  // delivering thread.
+  int frames() const { return frames_; }
+  // Two readings are needed to span any time; the rates are valid only then.
+  bool HasSpan() const { return frames_ >= 2; }
+  // Microseconds become milliseconds, then a rate: 45000 µs over 2.5 s gives 18.
+  double CpuMsPerSecond() const { return static_cast<double>(last_.cpu_us - first_.cpu_us) / 1000.0 / Seconds(); }
+  double WaitsPerSecond() const { return static_cast<double>(last_.waits - first_.waits) / Seconds(); }
+
+ private:
+  struct Reading {
+    long long cpu_us = 0;
+    long long waits = 0;
+    Clock::time_point at;
+  };
+  double Seconds() const { return std::chrono::duration<double>(last_.at - first_.at).count(); }
+
+  Reading first_;
+  Reading last_;
+  int frames_ = 0;
 };
 
+// One stream on the real clock: a buffer running its own thread, and the sink that thread feeds.
+// Each stream has its own sink, because CPU totals of different threads cannot be subtracted.
+struct LiveStream {
+  explicit LiveStream(const std::string& id)
+      : user(id), sink(std::make_shared<CpuSink>()), jb(std::make_shared<ZVCRTCVideoJitterBuffer>()) {
+    ZVCSinkManager::Instance()->Reg(SINK_VIDEO_DECODE_DATA, std::static_pointer_cast<ZVIVideoDecodeDataSink>(sink),
+                                    user, 2, 0);
+    jb->Start(user, KivoStreamTypeBigVideo, nullptr);
+  }
+  // Joins the buffer's thread, so the sink's figures are final afterwards.
+  void Stop() {
+    jb->Stop();
+    ZVCSinkManager::Instance()->Unreg(SINK_VIDEO_DECODE_DATA, std::static_pointer_cast<ZVIVideoDecodeDataSink>(sink),
+                                      user, 2);
+  }
+  std::string user;
+  std::shared_ptr<CpuSink> sink;
+  std::shared_ptr<ZVCRTCVideoJitterBuffer> jb;
+};
+
 void BM_ThreadCpu(benchmark::State& state) {
+  const int fps = static_cast<int>(state.range(0));
+  const int streams = static_cast<int>(state.range(1));
+  const uint32_t step = FrameStepMs(fps);
+  const uint64_t ticks = 3 * static_cast<uint64_t>(fps);  // 3000 ms at 25 fps, 2970 ms at 30 fps
   const std::vector<uint8_t> bytes(4000, 0x5A);
   const ZVCopyOnWriteBuffer payload(bytes.data(), bytes.size());
   for (auto _ : state) {
-    auto sink = std::make_shared<CpuSink>();
-    ZVCSinkManager::Instance()->Reg(SINK_VIDEO_DECODE_DATA, std::static_pointer_cast<ZVIVideoDecodeDataSink>(sink),
-                                    "9100", 2, 0);
-    auto jb = std::make_shared<ZVCRTCVideoJitterBuffer>();
-    jb->Start("9100", KivoStreamTypeBigVideo, nullptr);
+    std::vector<LiveStream> live;
+    for (int s = 0; s < streams; ++s) live.emplace_back(std::to_string(9100 + s));
     const auto start = Clock::now();
-    // Negative means no baseline yet. The baseline is the thread's CPU total at the first push
-    // after which a delivered frame is seen, which keeps start-up cost out of the result.
-    long long first_cpu = -1;
-    for (uint64_t i = 0; i < 75; ++i) {  // 3 s at 25 fps
-      jb->PushFrame(Frame(i, 40, payload));
-      if (first_cpu < 0 && sink->frames.load() > 0) first_cpu = sink->cpu_us.load();
+    for (uint64_t i = 0; i < ticks; ++i) {
+      for (auto& stream : live) stream.jb->PushFrame(Frame(i, step, payload));
       // Deadlines are measured from the start, not from the previous wake-up, so late wake-ups do
-      // not accumulate; the last one falls at 3000 ms.
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(40 * (i + 1)));
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    jb->Stop();
-    ZVCSinkManager::Instance()->Unreg(SINK_VIDEO_DECODE_DATA, std::static_pointer_cast<ZVIVideoDecodeDataSink>(sink),
-                                      "9100", 2);
-    // Microseconds become milliseconds, then a rate: 45000 µs over 3 s gives 15. The clamp turns a
-    // baseline that was never taken into zero.
-    state.counters["cpu_ms_per_s"] = static_cast<double>(sink->cpu_us.load() - std::max(0LL, first_cpu)) / 1000.0 /
-                                     seconds;
-    state.counters["frames"] = sink->frames.load();
-  }
-}
-BENCHMARK(BM_ThreadCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+      // not accumulate.
+      std::this_thread::sleep_until(start + std::chrono::milliseconds(step * (i + 1)));
+    }
+    for (auto& stream : live) stream.Stop();
+    // Without a span there is no rate, and a zero would read as a free buffer.
+    if (!std::all_of(live.begin(), live.end(), [](const LiveStream& stream) { return stream.sink->HasSpan(); })) {
+      state.SkipWithError("a stream delivered fewer than two frames");
+      break;
+    }
+    double cpu_sum = 0, cpu_max = 0, waits_sum = 0;
+    int frames = 0;
+    for (const auto& stream : live) {
+      const double cpu = stream.sink->CpuMsPerSecond();
+      cpu_sum += cpu;
+      cpu_max = std::max(cpu_max, cpu);
+      waits_sum += stream.sink->WaitsPerSecond();
+      frames += stream.sink->frames();
+    }
+    state.counters["cpu_ms_per_s"] = cpu_sum / streams;
+    state.counters["cpu_ms_per_s_max"] = cpu_max;
+    state.counters["waits_per_s"] = waits_sum / streams;
+    state.counters["frames"] = frames;
+  }
+}
+BENCHMARK(BM_ThreadCpu)
+    ->ArgsProduct({{25, 30}, {1, 4}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Each size is encoded once and kept for the whole process, so later callers skip the encoding and
 // may hold pointers into the returned vector.
